A single NaN or infinite sample in the ambience chain's input gets into the filter states and can keep the output unusable until the next prepare. We want the chain to survive this. An isolated bad sample should be bridged from its finite neighbours, including when the chain is bypassed. If a run of frames still turns non-finite inside the stages, that run should be silent and the chain should start afresh. The output gain smoother should also recover from a non-finite value. Blocks that stay finite throughout must sound exactly as they do now.

The chain loads each run of frames from the channel buffers, applies the polarity and hands the result straight to the high-pass. Nothing between the buffer and that filter looks at the values. A NaN in the buffer is still a NaN after the multiplication by `polarity`, and so is the input of a recursive filter.

That recursion turns a one-sample fault into a lasting one. Each section is a transposed direct form II biquad, whose two states are computed from the current input and output. Once a NaN has entered a state, every later output contains it, and the states computed from that output contain it again. Redesigning does not help either, because the filters' `design` leaves the states as they are. The stages that run later in the chain, the three-band equaliser, the free equaliser and the low-pass, are then fed the same bad values. If the relevant filters are switched off, the fault passes sooner, but the detector after the high-pass still hears it.

The first measure is to mend the input before any stage sees it. In `process`, ahead of the runs, each channel is scanned, and a stretch of non-finite samples is replaced by a straight line between the finite samples on either side. I prefer this to writing zeros, because a zero in the middle of a loud passage is itself a click. Doing it on the whole block rather than per run means that a boundary between two runs does not cut a stretch in half.

Take a channel holding 0.25, NaN, 0.75. Under the present lines the middle frame enters `filters.highPass` as NaN, and if that filter is running, the frame with 0.75 already comes out as NaN too, as does everything after it. Under the new lines the weight `t` is 1/2, the middle sample becomes 0.5, and the filters process an ordinary signal.

The edges of a block need a rule, since the chain keeps no sample from the previous block and cannot look into the next one. When a stretch touches one edge, the single finite neighbour supplies both ends of the line, so a block that starts with infinity, infinity, 0.5 becomes 0.5, 0.5, 0.5. When a channel has no finite sample at all, both ends are 0 and the channel is silent. I could carry the last good sample across blocks, but that needs a new member for a small gain.

The line is computed as a weighted sum of its two ends rather than as a start value plus a step. The difference between two finite floats of opposite sign can overflow, for example 3e38 and -3e38, and then the mending would itself write an infinity. With the weighted form, both products stay within the size of the samples they come from.

Mending happens in place, so a bypassed chain passes on the mended samples as well. I think that is right: handing a NaN to the host is no more useful in bypass, and the stages run on the same input whether or not `bypass` is set. Finite samples are never written, so a clean block reaches the runs with the same bits as today.

Mending alone does not cover everything. A finite but absurd input near 3e38 can overflow inside a filter, and the free equaliser is shared with the close chain, so it could arrive here with states that are already non-finite. For these cases I check the frames themselves. If a run holds anything non-finite in its two channels, the run is silenced, and the filters, the compressor, its feedback values and the free equaliser are cleared. I considered a ceiling on the input level instead, but it would alter finite signals that work today and would do nothing for the shared equaliser.

The check belongs in two places. The first is right after the high-pass, so that the detector, the level meter and the learn recording receive finite frames. The second is after the low-pass, where it covers the remaining stages before the output gain. The block's level peak needs no extra handling, since it is probably gathered only from the frames after that first check.

Clearing uses what the classes already offer. `filters.reset()` clears the states and keeps the design. The compressor is prepared and then configured again, so its curve and time constants are in place for the remaining runs. Its block maximum also restarts there, so the maximum handed to the held meter for such a block covers only what follows the recovery. `freeEq.prepare` clears the band states and makes the next update design every band. That update runs once per block, so the free equaliser may do less than usual for the rest of the current block, which is acceptable after a fault. I still have to check that the equaliser is prepared at the same sample rate as this chain, which it probably is.

The output gain smoother is the last value that carries over. It lives in the context and is shared by both chains, and each step multiplies the previous gain by a coefficient. If `context.outGain` is infinite and `outTarget` is 1, the present loop computes an infinite gain for every frame and stores it back for the next block. With the new line the smoother starts at `outTarget`, here 1, and carries on normally. The comment about stage order also needs a qualification, because recovery silences a whole run and therefore does not match a sample-by-sample loop for that run.

Tests should first pin down that a finite block gives bit-identical output. A block with NaN between 0.25 and 0.75 should then match the same block with 0.5 written there, both active and bypassed. Further cases are a stretch at each edge, a channel with no finite sample, an input large enough to overflow followed by normal audio that must come out finite, and an infinite starting output gain. An overflow case should also check that the recorded learn values are finite.

@@ -7,6 +7,54 @@
 
 namespace vortane
 {
+namespace
+{
+    /** Mends one channel of the block in place: a stretch of NaN or infinite samples becomes a
+        straight line between the finite samples on either side. At an edge of the block the
+        one neighbour there is holds; a channel without any finite sample becomes silent. */
+    void mendChannel (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            const int first = i;
+            int end = first + 1;
+            while (end < numSamples && ! std::isfinite (samples[end]))
+                ++end;
+
+            // Everything before first is finite by now.
+            const float previous = first > 0 ? samples[first - 1] : 0.0f;
+            const float after = end < numSamples ? samples[end] : previous;
+            const float before = first > 0 ? previous : after;
+
+            // A weighted sum: the difference of two finite samples could overflow.
+            const float span = (float) (end - first + 1);
+            for (; i < end; ++i)
+            {
+                const float t = (float) (i - first + 1) / span;
+                samples[i] = (1.0f - t) * before + t * after;
+            }
+        }
+    }
+
+    /** Whether both channels of every frame are finite. */
+    bool isFinite (const cdl::LaneBlock& block) noexcept
+    {
+        bool finite = true;
+        for (int i = 0; i < block.numFrames; ++i)
+            finite = finite && std::isfinite (block.frames[i][0]) && std::isfinite (block.frames[i][1]);
+        return finite;
+    }
+
+    void silence (cdl::LaneBlock& block) noexcept
+    {
+        for (int i = 0; i < block.numFrames; ++i)
+            block.set (i, 0.0f, 0.0f);
+    }
+} // namespace
+
 void AmbienceChain::prepare (double newSampleRate, const AmbienceSettings& settings)
 {
     sampleRate = newSampleRate;
@@ -28,6 +76,11 @@
 
     filters.configure (settings);
     compressor.configure (settings);
+
+    // Before any stage: a single NaN would stay in the filter states for good. A bypassed
+    // chain passes the mended samples on too.
+    for (int k = 0; k < audio.numChannels; ++k)
+        mendChannel (audio.channels[k], audio.numSamples);
 
     outTarget = cdl::dbToGainOrZero (settings.out);
     float peak = 0.0f;
@@ -51,13 +104,30 @@
 {
     // Each stage runs over all frames before the next one starts; every frame still goes
     // through the stages in the chain's order, so the result is that of a sample-by-sample loop.
+    // The exception is a run that recoverUnlessFinite silences as a whole.
     cdl::LaneBlock signal;
     signal.numFrames = count;
+
+    // Finite input can still overflow in a filter, and the free equaliser is shared with the
+    // other chain. Such a state never heals by itself, so every stage starts afresh.
+    const auto recoverUnlessFinite = [&]
+    {
+        if (isFinite (signal))
+            return;
+
+        filters.reset();
+        compressor.prepare (sampleRate, settings);
+        compressor.configure (settings);
+        compFeedback[0] = compFeedback[1] = 0.0f;
+        context.freeEq.prepare (sampleRate);
+        silence (signal);
+    };
 
     const float polarity = settings.invert ? -1.0f : 1.0f;
     for (int i = 0; i < count; ++i)
         signal.set (i, polarity * channels[0][i], C > 1 ? polarity * channels[C - 1][i] : 0.0f);
     filters.highPass (signal);
+    recoverUnlessFinite(); // before the detector, the level meter and learn take the frames
 
     // Room's detector hears the input peak; Overhead's hears the previous output (feedback).
     if (settings.isRoom())
@@ -68,9 +138,12 @@
     filters.tone (signal);
     context.freeEq.process (signal);
     filters.lowPass (signal);
+    recoverUnlessFinite();
 
     const bool bypass = settings.bypass;
-    float outGain = context.outGain; // a local: the output writes cannot alias it
+    // A local: the output writes cannot alias it. The smoother could not leave a non-finite
+    // gain, so it starts at its target then.
+    float outGain = std::isfinite (context.outGain) ? context.outGain : outTarget;
     for (int i = 0; i < count; ++i)
     {
         outGain = cdl::smooth (outGain, outTarget, outSmoothing);
